The soak run can report success for checks it never made. When the open descriptors or the resident memory cannot be read at either end of the comparison, the reading comes out as 0 and the leak check passes. A mistyped WORDS argument such as "x" is taken as 0, so the word game is skipped unnoticed. The run should fail when a figure it compares is missing; memory stays exempt under the address sanitizer, as now. An argument that is not a whole number should get the usage text and status 2. An explicit 0 for WORDS must stay valid.

The soak exists to prove that nothing leaks, so its exit status is only worth something if an "ok" means the comparisons took place. At the end it makes two comparisons against earlier readings: `descriptorsAfter > descriptorsBefore` and `growth > 5.0`. Both look only for a figure that has become too large, and neither asks whether the figure was obtained at all.

Both readings come from `/proc`. `residentKb` starts from `resident = 0`, so 0 is what is left when `/proc/self/statm` does not open. `openDescriptors` returns the size of a directory listing, which is 0 when `/proc/self/fd` cannot be listed. In a sandbox or container without a usable `/proc`, every reading is 0. The descriptor check then asks whether 0 is greater than 0, and `growth` falls back to 0 because `rssBaseline > 0` is false. Both checks pass without having measured anything.

A single missing reading at the end behaves no better. With `rssBaseline` at 80000 and `rssEnd` at 0, the present formula gives a growth of -100, which is well under 5.0 and counts as success. With 30 descriptors after the first game and an unreadable listing at the end, 0 > 30 is false and that check passes too. So guarding only the baseline, as the growth line does today, is not enough: both ends have to be present.

The command line has a similar hole. `std::atoi` returns 0 for text that does not start with a number, and 0 is a legal value for WORDS. An argument of "x" therefore passes `words < 0`, the run builds no words, and `wordsBuilt != words` compares 0 with 0. "5oo" quietly becomes 5 words. GAMES is partly protected, because 0 is below the minimum of 2, but "10oo" still runs as 10 games, which is a far weaker soak than the one that was asked for.

For the readings I keep 0 as the sign of a missing figure and say so beside both functions. The value is unambiguous: a running process always has resident pages, and listing the descriptors needs an open descriptor itself. Returning an optional would be more explicit, but it would make every place that prints a memory figure unwrap it, and the fault lies in the final comparisons, not in the printing. `rssMeasured` requires both memory figures to be above 0, and `growth` is calculated only then.

Each missing figure gets its own failure text, carrying the two values, so that nobody mistakes it for a leak. The existing comparison becomes the `else` branch, so a run reports either a missing figure or a growth, not both for the same check. The memory failure keeps the `!kSanitized` condition: a sanitized build does not judge memory, so it should not fail for lacking that figure. The descriptor check has no such exemption today and gets none.

For the arguments, a small helper uses `QByteArray::toInt` with its success flag and returns -1 for anything that is not a whole number. Since -1 is below both limits, the existing test `games < 2 || words < 0` already leads to the usage text and status 2, and no second error path is needed. "500" still gives 500, "0" still gives a run without words, and leaving an argument out still gives 1000 games or 500 words. An empty WORDS argument, which counts as 0 today, is refused from now on; that is right, because it is most likely an unset variable in a script.

On a normal Linux system with valid arguments the result should be the same as before, since all four figures are above 0 and the old comparisons decide. The cases worth trying by hand are "x" and "5oo" as WORDS, which should both end with status 2 before any game starts, and "0", which should still run the games. A run with `/proc` hidden should end as FAILED with both new messages in a build without sanitizers, though whether the rest of the program starts at all in such an environment still has to be checked.

@@ -56,6 +56,8 @@
     qint64 total = 0;
 };
 
+// Resident memory now; 0 when the system's figure cannot be read, which no
+// running process has.
 qint64 residentKb()
 {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -76,6 +78,17 @@
     return residentKb();
 }
 
+// The whole number an argument is; -1 when it is anything else, so that a
+// mistyped count is refused instead of taken for 0 or for its first digits.
+int countArgument(const char* text)
+{
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    return whole ? count : -1;
+}
+
+// The descriptors open now, the one that lists them included; 0 when they
+// cannot be listed.
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
@@ -181,8 +194,8 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QApplication app(argc, argv);
     zk::UseLightDesign();
-    const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int words = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int games = argc > 1 ? countArgument(argv[1]) : 1000;
+    const int words = argc > 2 ? countArgument(argv[2]) : 500;
     if (games < 2 || words < 0) {
         std::fprintf(stderr, "usage: %s GAMES [WORDS] (at least 2 games; 500 words unless given)\n", argv[0]);
         return 2;
@@ -339,7 +352,9 @@
     const qint64 rawEnd = residentKb();
     const qint64 rssEnd = residentKbTrimmed();
     const int descriptorsAfter = openDescriptors();
-    const double growth = rssBaseline > 0 ? 100.0 * double(rssEnd - rssBaseline) / double(rssBaseline) : 0;
+    // Both ends are needed: a missing end would look like memory given back.
+    const bool rssMeasured = rssBaseline > 0 && rssEnd > 0;
+    const double growth = rssMeasured ? 100.0 * double(rssEnd - rssBaseline) / double(rssBaseline) : 0;
     std::printf("soak: %d games, %d records checked (%zu distinct), %d of %d words built, game waits skipped %lld ms\n",
                 games, recordsChecked, records.size(), wordsBuilt, words, static_cast<long long>(gameWaits));
     std::printf("soak: resident memory %lld KB at game %d, %lld KB after game %d, %lld KB after the words "
@@ -349,9 +364,19 @@
                 static_cast<long long>(rawEnd));
     std::printf("soak: open descriptors %d after the first game, %d after the last\n", descriptorsBefore,
                 descriptorsAfter);
-    if (descriptorsAfter > descriptorsBefore)
+    // A figure that could not be read proves nothing, so its check fails.
+    if (descriptorsBefore == 0 || descriptorsAfter == 0)
+        fail(QStringLiteral("open descriptors not counted: %1 after the first game, %2 after the last")
+                 .arg(descriptorsBefore)
+                 .arg(descriptorsAfter));
+    else if (descriptorsAfter > descriptorsBefore)
         fail(QStringLiteral("%1 descriptors left open").arg(descriptorsAfter - descriptorsBefore));
-    if (!kSanitized && growth > 5.0)
+    if (!kSanitized && !rssMeasured)
+        fail(QStringLiteral("resident memory not measured: %1 KB at game %2, %3 KB at the end")
+                 .arg(rssBaseline)
+                 .arg(baselineGame)
+                 .arg(rssEnd));
+    else if (!kSanitized && growth > 5.0)
         fail(QStringLiteral("resident memory grew by %1 %").arg(growth, 0, 'f', 1));
     if (wordsBuilt != words)
         fail(QStringLiteral("%1 of %2 words built").arg(wordsBuilt).arg(words));
